When a script adds a component by name and the name is slightly wrong, such as "camera" or "Mesh Renderer", the add is refused. The log gives only the refusal reason, so the script author has to guess the right spelling. When the refused name differs from a concrete engine component class only in letter case or spaces, the logged refusal should also say which class name was probably meant. The add must stay as strict as it is: it still returns null. Refusals of correctly spelled names and of names that resemble no class should keep their present text.

AddComponentByName converts the managed string and passes it to AddComponentByClassName. If no component comes back, it logs whatever text the add left in error and returns null. The text goes out unchanged, with kLogModeInfo and the instance ID of the game object. An author who writes "camera" for Camera therefore gets the same kind of message as one who asks for a class that does not exist at all.

The information needed for a better message is already at hand. The engine keeps a class registry, and Object::FindAllDerivedClasses can list the concrete classes that derive from Component. Object::ClassIDToString gives the registered spelling of each. The refusal path never consults the registry for a similar name, and that is the whole gap.

I considered making the add itself tolerant, so that "camera" would simply add a Camera. I reject that because it changes what scripts get: a call that returns null today would start to succeed, and a script class whose name differs from an engine class only in case could become ambiguous. A hint in the log helps the author and leaves the result of the call alone. It also fits in this function, because the name as the script wrote it and the refusal text are both available there.

The comparison uses a folded form of the name, with spaces dropped and the letters A to Z in lower case. That covers the two slips I expect most: wrong capitals, and a class name written as separate words. I do the case change by hand for ASCII only, so the result does not depend on the process locale and bytes of UTF-8 text outside ASCII pass through untouched. I don't go as far as edit distance, since a looser match would start to suggest classes the author never had in mind.

The add accepts an optional "MirelEngine." prefix and drops it, so the lookup has to drop it as well; otherwise "MirelEngine.camera" would never match. I remove the prefix only in its exact spelling, which keeps that step as strict as the add's documented behaviour. A name with a misspelled prefix simply gets no hint.

A refusal does not always mean a bad name. The add can probably refuse a correctly spelled class too, for instance one that may appear only once on a game object. If the requested name equals a registered candidate exactly, the lookup returns an empty string and the message stays as it is. Suggesting the very name the author typed would be confusing. This test comes before the folded comparison for each candidate, and the loop does not stop at the first folded match, so an exact match later in the list still suppresses the hint.

Two candidates need leaving out. Component itself is declared as a concrete class, so the registry may list it, but it is only the base of the others and makes a poor suggestion. MonoBehaviour is the class behind script components, which need a script, so naming it would probably lead straight to another refusal. Both are skipped as suggestions. Abstract classes are excluded by passing true for onlyNonAbstract. One imprecise case remains: if a script class differs from an engine class only in case and is refused for some other reason, the hint names the engine class. The original reason still comes first in the log and the hint is phrased as a question, so I accept that.

Take "Mesh Renderer" with a registered class MeshRenderer. Today the log shows only the text in error. With the change the requested name folds to "meshrenderer", which equals the folded candidate, so the same text is followed by a new line reading Did you mean "MeshRenderer"? For "MirelEngine.Camera", refused for some other reason, the stripped name "Camera" equals the candidate exactly, and the logged text is the same before and after. For "NoSuchThing" no candidate folds to "nosuchthing", so nothing is appended either.

The hint goes on its own line because I don't know whether every reason ends with a full stop, and a line break reads correctly in both cases. An empty error still logs nothing, as the existing comment about refused requirements explains, so the lookup has to sit inside that check. Walking the registry and folding each name costs a few small allocations, but only on a refusal that is about to be logged, so successful adds pay nothing. Component::kClassID is now named directly, which is reason enough to include its header explicitly.

A test should add a component under a name with the wrong case, under one with a space, and under one with the "MirelEngine." prefix and the wrong case. In each it should check that the result is null and that the log ends with the right class name. It should also pin down that an unknown name and a refused but correctly spelled name get no hint, and that log mode and instance ID are what they are now.

@@ -1,6 +1,7 @@
 #include "Runtime/Export/GameObjectExport.h"
 
 #include "Runtime/BaseClasses/Behaviour.h"
+#include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Misc/DelayedCallManager.h"
@@ -17,6 +18,54 @@
 
 namespace
 {
+
+// The class name without the optional engine namespace, which the add by
+// name drops as well.
+std::string DropEngineNamespace(const std::string& name)
+{
+    const std::string prefix = "MirelEngine.";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The class name without spaces and with its ASCII letters in lower case, for
+// finding names that differ only in those.
+std::string FoldClassName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+    {
+        if (c != ' ')
+            folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The concrete engine component class whose name differs from the given one
+// only in letter case or spaces. Empty when there is none, and when the name
+// is spelled correctly: its refusal has another reason.
+std::string SuggestComponentClassName(const std::string& className)
+{
+    const std::string requested = DropEngineNamespace(className);
+    const std::string folded = FoldClassName(requested);
+    std::vector<int> classIDs;
+    Object::FindAllDerivedClasses(Component::kClassID, classIDs, true);
+
+    std::string suggestion;
+    for (int classID : classIDs)
+    {
+        const std::string& candidate = Object::ClassIDToString(classID);
+        if (candidate == requested)
+            return std::string();
+        // The bare base class and the script component, which needs a script,
+        // are no use as suggestions.
+        if (classID == Component::kClassID || candidate == "MonoBehaviour")
+            continue;
+        if (suggestion.empty() && FoldClassName(candidate) == folded)
+            suggestion = candidate;
+    }
+    return suggestion;
+}
 
 // Disables every behaviour of the game object. Disabling runs scripts, which
 // may add, remove or destroy components: the count is read again each time
@@ -35,6 +84,8 @@
 
 } // namespace
 
+// A near miss of an engine class name is still refused; the log then names
+// the class that was probably meant.
 MonoObject* AddComponentByName(GameObject& gameObject, MonoString* name)
 {
     const std::string className = ConvertManagedString(name);
@@ -44,7 +95,12 @@
     {
         // A refused requirement was logged by the add already and leaves no text.
         if (!error.empty())
+        {
+            const std::string suggestion = SuggestComponentClassName(className);
+            if (!suggestion.empty())
+                error += "\nDid you mean \"" + suggestion + "\"?";
             ReportLogMessageString(error, 0, MIREL_SOURCE_FILE, __LINE__, kLogModeInfo, gameObject.GetInstanceID(), 0);
+        }
         return nullptr;
     }
     return GetManagedWrapper(component);
